The filter bar tests check several shared rules on one family only. The matching-group rule is tried on goals alone, emptying the line is tried on contacts alone, and the Enter table has no contact rows. A regression in one family's bar could therefore pass unnoticed.

Please check typing, emptying, Enter, clicking and "*" on the goal, link and contact bars alike. Also cover the link list, a click or "*" after a goal state choice, the goal bar on a second tab, and "Add" on trees that are kept. The program itself must not change.

The three bars share most of their rules, but the tests do not show it. The test for a matching group builds only `DayGoalTree` and calls only `filterGoalsByName`. The test for emptying the line works only on `contacts()` with `NavFamily::Contacts`. The Enter table ends with a single links row and has no contact row. Each rule is therefore pinned for one or two families and assumed for the rest.

That assumption matters because `TreeFilters` has a separate entry point per family: `filterGoalsByName`, `filterLinksByName` and `filterContactsByName`. Each one has to pick the right tree and the right record fields. If the link filter stopped hiding the other members of a matching group, the present group test would still pass, because it never touches a link tree.

I want one table that names the three bars, and tests that loop over it. `kBars` in the fixture holds the family, the tree and a pointer to the family's name filter. The member pointer is there for the group test. That test calls the name filter directly today, and I do not want to weaken it by going through `editChanged` instead.

The alternative is to copy each test twice and change the names. That would triple the outlines and let them drift apart, and a fourth rule would again be written for one family first. A parameterised gtest suite would also work, but the file already uses plain loops over local tables, so a loop fits its style. Each check in the new loops streams the tree's name where a failure would otherwise be ambiguous.

The trees also need a common way to be filled. `build` writes each name to the first text field, which is enough for goals and links. For contacts that field is the official name, while Enter compares the first name. `rebuild` therefore copies `official` into `firstName` wherever `findRecord<ContactRecord>()` returns a record. For the other two families `findRecord` returns null, so nothing else is written.

That copy has one side effect to watch. The contact filter joins the name fields without separators, so a contact called Rose is searched as "RoseRose". A typed text that spans the join could match by accident. The texts I use, such as "garden", "rake", "motel" and "e", match the same items in the doubled names as in the single ones, so the expected rows are the same for all three families.

The group test shows the gain. Today "garden" on `Garden[Seeds Tools[Rake]] Car` is expected to give `Garden` on the goal tree only. In the loop the same outline and the same two texts run on all three trees, and "rake" must give `Garden[Tools[Rake]]` on each. The goal check stays as strict as it is now.

The test for emptying the line moves to the loop in the same way. It uses the outline `Hotels[Grand Motel] People[Rose Pedro] Bob`, with People expanded beforehand. "motel" must leave `Hotels[Motel]`, and the empty line must bring back the full outline with Hotels and People open. The last display call is compared with "repaint " plus the tree's own name, so the contact case still expects a repaint of the contact tree.

For Enter I add rows to the existing table. With "seeds" on contacts nothing may be found, so the tree is fully collapsed to `A B` and the bar keeps its text. With "Seeds" the first match in tree order must be focused, and the rows must read `A[Seeds[Rake]] B`. The table has no such rows today, so neither outcome is checked there for contacts. A lower-case "rake" row does the same for links.

Clicking needs two cases. With "e" typed, the filter opens both groups and shows `Hotels[Motel] People[Rose Pedro]`. Clicking Rose must then give `Hotels People[Rose Pedro] Bob` and empty the line, and a second click with an empty line must change nothing. The other case is a state choice without any text. `FilterBar::holdsText` counts a chosen list index too, so a click on A2 must close B and bring A1 back. I check only the rows there, because whether the click also resets the list index still has to be checked.

The link list is the odd one out. `TreeFilters` documents that it only keeps its choice, unlike the goal list, which filters by state. I type "radio" and then choose 3, 0 and -1. The rows must stay `News[Radio]` each time, while `listIndex` follows the choice. Index 0 is the value most worth trying, because it shows every goal on the goal bar.

For "*" the families differ in one documented point: the contact tree also takes the focus. The loop therefore builds its expected calls per family, a single repaint for goals and links, and a repaint followed by a focus for contacts. I expand every item before filtering, so the check is that "*" brings hidden items back without closing anything. A separate test clears a state choice, because that choice filters goals without any typed text.

The goal bar acts on the tree of the current tab, so a second tab deserves its own test. I set `view.goalPage` to 1 and take the tree from `navigation.currentTree()`, which avoids guessing which tree that tab holds. An assertion first makes sure that it is not `DayGoalTree`. Filtering must then change that tree and leave the day tree's rows at `A B`. `leaveGoalTab(1)` must restore the second tree and reset the list to -1, and afterwards the bar must filter the day tree again.

Last comes "Add" on a kept tree. With all three ids in `keptTrees`, the goal and contact calls must return null, and the links `NewChild` command must leave its outline alone. A null result could have other causes, so the test then empties `keptTrees` and repeats the same calls, which must now add their items. I do not assert any message the guard may show, because its wording is not this test's concern. None of this needs a change outside the tests.

@@ -3,11 +3,14 @@
  * shows. The name filter folds case and looks for the typed text as plain text in an item's
  * fields. It shows each match together with the path to it opened and hides everything else, and a
  * matching group hides its members that do not match. Typing, Enter, clicking and clearing all act
- * on the bar state of one family. The table-driven tests therefore rebuild the tree for each row.
+ * on the bar state of one family. The table-driven tests therefore rebuild the tree for each row,
+ * and the rules that the goal, link and contact bars share are checked on each of the three.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "NavigationFixture.h"
@@ -43,6 +46,30 @@
         return tree;
     }
     ContactRecord& contact(const char* name) { return item(tree(TreeId::ContactsTree), name)->record<ContactRecord>(); }
+
+    // One filter bar: its family, the tree it filters while the first tab is open, and the name
+    // filter of the family.
+    struct BarCase {
+        NavFamily family;
+        TreeId tree;
+        void (TreeFilters::*filterByName)(std::string_view);
+    };
+    static constexpr BarCase kBars[] = {
+        {NavFamily::Goals, TreeId::DayGoalTree, &TreeFilters::filterGoalsByName},
+        {NavFamily::Links, TreeId::LinksTree, &TreeFilters::filterLinksByName},
+        {NavFamily::Contacts, TreeId::ContactsTree, &TreeFilters::filterContactsByName},
+    };
+
+    // Gives a tree of any family the outline, all collapsed. A contact takes its name as its first
+    // name too, because Enter looks for contacts by that field.
+    ItemTree& rebuild(TreeId id, std::string_view outline) {
+        ItemTree& items = tree(id);
+        build(items, outline);
+        items.forEach([](TreeNode* n) {
+            if (auto* record = n->findRecord<ContactRecord>()) record->firstName = record->official;
+        });
+        return items;
+    }
 };
 
 TEST_F(TreeFiltersTest, ContactNameFilterJoinsTheNamesAndLooksInTheAddress) {
@@ -93,26 +120,29 @@
 }
 
 TEST_F(TreeFiltersTest, AMatchingGroupShowsItselfButNotItsOtherMembers) {
-    ItemTree& goals = tree(TreeId::DayGoalTree);
-    build(goals, "Garden[Seeds Tools[Rake]] Car");
-    filters().filterGoalsByName("garden");
-    EXPECT_EQ(rows(goals), "Garden");
-    // "garden" showed Garden closed with its children hidden. "rake" opens Garden and Tools down
-    // to Rake and leaves Seeds hidden.
-    filters().filterGoalsByName("rake");
-    EXPECT_EQ(rows(goals), "Garden[Tools[Rake]]");
+    for (const BarCase& c : kBars) {
+        ItemTree& items = rebuild(c.tree, "Garden[Seeds Tools[Rake]] Car");
+        (filters().*c.filterByName)("garden");
+        EXPECT_EQ(rows(items), "Garden") << items.name();
+        // "garden" showed Garden closed with its children hidden. "rake" opens Garden and Tools
+        // down to Rake and leaves Seeds hidden.
+        (filters().*c.filterByName)("rake");
+        EXPECT_EQ(rows(items), "Garden[Tools[Rake]]") << items.name();
+    }
 }
 
 TEST_F(TreeFiltersTest, EmptyingTheLineShowsEveryItemWithItsExpandedState) {
-    ItemTree& tree = contacts();
-    item(tree, "People")->setFlag(NodeFlag::Expanded, true);
-    filters().editChanged(NavFamily::Contacts, "motel");
-    EXPECT_EQ(rows(tree), "Hotels[Motel]");
-    // Emptying the line shows every item. Hotels stays open as the filter left it, People keeps
-    // the expansion set earlier, and the tree is repainted last.
-    filters().editChanged(NavFamily::Contacts, "");
-    EXPECT_EQ(rows(tree), "Hotels[Grand Hotel Motel] People[Rose Pedro] Bob");
-    EXPECT_EQ(display.calls.back(), "repaint ContactsTree");
+    for (const BarCase& c : kBars) {
+        ItemTree& items = rebuild(c.tree, "Hotels[Grand Motel] People[Rose Pedro] Bob");
+        item(items, "People")->setFlag(NodeFlag::Expanded, true);
+        filters().editChanged(c.family, "motel");
+        EXPECT_EQ(rows(items), "Hotels[Motel]") << items.name();
+        // Emptying the line shows every item. Hotels stays open as the filter left it, People
+        // keeps the expansion set earlier, and the tree is repainted last.
+        filters().editChanged(c.family, "");
+        EXPECT_EQ(rows(items), "Hotels[Grand Motel] People[Rose Pedro] Bob") << items.name();
+        EXPECT_EQ(display.calls.back(), "repaint " + items.name());
+    }
 }
 
 // "Add" while the line filters: the new item is let through the filter, with the path to it open,
@@ -192,6 +222,18 @@
     }
 }
 
+TEST_F(TreeFiltersTest, LinkListOnlyKeepsItsChoice) {
+    ItemTree& links = rebuild(TreeId::LinksTree, "News[Paper Radio] Mail");
+    filters().editChanged(NavFamily::Links, "radio");
+    // No choice in the link list touches the rows: not a state, not index 0, which shows every
+    // goal on the goal bar, and not the emptied list.
+    for (const int index : {3, 0, -1}) {
+        filters().listChanged(NavFamily::Links, index);
+        EXPECT_EQ(rows(links), "News[Radio]") << index;
+        EXPECT_EQ(bar(NavFamily::Links).listIndex, index);
+    }
+}
+
 TEST_F(TreeFiltersTest, ContactListOnlyShowsAllAgain) {
     ItemTree& tree = contacts();
     // With "bob" typed, list index 3 leaves the name filter as it was, and index 0 shows every
@@ -214,15 +256,18 @@
         {NavFamily::Goals, TreeId::DayGoalTree, "Seed", "", "A B"},                     // no match: fully collapsed
         {NavFamily::Goals, TreeId::DayGoalTree, "seeds", "", "A B"},                    // case counts
         {NavFamily::Goals, TreeId::DayGoalTree, "Seeds", "Seeds", "A[Seeds[Rake]] B"},  // the first in tree order
+        {NavFamily::Links, TreeId::LinksTree, "rake", "", "A B"},
         {NavFamily::Links, TreeId::LinksTree, "Rake", "Rake", "A[Seeds[Rake]] B"},
+        {NavFamily::Contacts, TreeId::ContactsTree, "Seed", "", "A B"},
+        {NavFamily::Contacts, TreeId::ContactsTree, "seeds", "", "A B"},
+        {NavFamily::Contacts, TreeId::ContactsTree, "Seeds", "Seeds", "A[Seeds[Rake]] B"},
     };
     // Enter compares the whole name case-sensitively, after the active page is set to the family's
     // page. "Seed" and "seeds" find nothing, leave the tree fully collapsed and keep the text.
     // "Seeds" finds the Seeds under A, not the one under B. It opens that branch, selects only it,
     // empties the bar and scrolls to it.
     for (const auto& row : cases) {
-        ItemTree& items = tree(row.tree);
-        build(items, "A[Seeds[Rake]] B[Seeds]");
+        ItemTree& items = rebuild(row.tree, "A[Seeds[Rake]] B[Seeds]");
         expandAll(items);
         view.activePage = NavigationContext::pageOf(row.family);
         filters().editChanged(row.family, row.typed);
@@ -267,6 +312,39 @@
     // With the bar now empty, clicking Motel leaves Hotels closed.
     filters().treeClicked(NavFamily::Contacts);
     EXPECT_EQ(rows(tree), "Hotels People[Rose Pedro] Bob");
+}
+
+TEST_F(TreeFiltersTest, ClickCollapsesTheFilteredTreeOfEachFamily) {
+    for (const BarCase& c : kBars) {
+        ItemTree& items = rebuild(c.tree, "Hotels[Grand Motel] People[Rose Pedro] Bob");
+        view.activePage = NavigationContext::pageOf(c.family);
+        // "e" matches in both groups, so the filter opens both. It hides Grand and Bob.
+        filters().editChanged(c.family, "e");
+        EXPECT_EQ(rows(items), "Hotels[Motel] People[Rose Pedro]") << items.name();
+        items.selectOnly(item(items, "Rose"));
+        filters().treeClicked(c.family);
+        EXPECT_EQ(rows(items), "Hotels People[Rose Pedro] Bob") << items.name();
+        EXPECT_EQ(bar(c.family).text, "") << items.name();
+        // The line is empty now, so clicking Motel does not open Hotels or close People.
+        items.selectOnly(item(items, "Motel"));
+        filters().treeClicked(c.family);
+        EXPECT_EQ(rows(items), "Hotels People[Rose Pedro] Bob") << items.name();
+    }
+}
+
+TEST_F(TreeFiltersTest, ClickAfterAStateChoiceCollapsesTheGoals) {
+    ItemTree& goals = rebuild(TreeId::DayGoalTree, "A[A1 A2] B[B1]");
+    expandAll(goals);
+    item(goals, "A2")->record<GoalRecord>().state = 2;
+    item(goals, "B1")->record<GoalRecord>().state = 2;
+    view.activePage = kTasksPage;
+    filters().listChanged(NavFamily::Goals, 2);
+    EXPECT_EQ(rows(goals), "A[A2] B[B1]");
+    // Nothing is typed, but the choice in the list counts as text in the bar. The click closes B
+    // and shows A1 again beside the clicked A2.
+    goals.selectOnly(item(goals, "A2"));
+    filters().treeClicked(NavFamily::Goals);
+    EXPECT_EQ(rows(goals), "A[A1 A2] B");
 }
 
 TEST_F(TreeFiltersTest, ContactBarAddCreatesAManNamedAfterTheLine) {
@@ -302,6 +380,34 @@
     }
 }
 
+TEST_F(TreeFiltersTest, AddLeavesAKeptTreeAsItIs) {
+    GoalForm goalForm{fakes.ui, settings, observer, view};
+    GoalCommands goals{trees, view, cuePlayer, fakes.clipboard, goalForm, observer, guard};
+    for (const BarCase& c : kBars) {
+        ItemTree& items = rebuild(c.tree, "People[Rose Pedro] Bob");
+        select(items, {"Rose"});
+        bar(c.family).text = "milk";
+        keptTrees.insert(c.tree);
+    }
+    EXPECT_EQ(goals.addGoalNamed("milk"), nullptr);
+    commands.run(kLinksPage, TreeOperation::NewChild);
+    EXPECT_EQ(filters().addContactFromBar(), nullptr);
+    for (const BarCase& c : kBars) {
+        const ItemTree& items = tree(c.tree);
+        EXPECT_EQ(testing::outline(items), "People[Rose Pedro] Bob") << items.name();
+    }
+
+    // The same three calls add their items once the trees are no longer kept, so it was the guard
+    // that stopped them. The new link has no name yet.
+    keptTrees.clear();
+    EXPECT_NE(goals.addGoalNamed("milk"), nullptr);
+    commands.run(kLinksPage, TreeOperation::NewChild);
+    EXPECT_NE(filters().addContactFromBar(), nullptr);
+    EXPECT_EQ(testing::outline(tree(TreeId::DayGoalTree)), "People[Rose Pedro milk] Bob");
+    EXPECT_EQ(testing::outline(tree(TreeId::LinksTree)), "People[Rose[_] Pedro] Bob");
+    EXPECT_EQ(testing::outline(tree(TreeId::ContactsTree)), "People[Rose Pedro milk] Bob");
+}
+
 TEST_F(TreeFiltersTest, StarEmptiesTheBarAndShowsEverything) {
     ItemTree& people = contacts();
     view.activePage = kContactsPage;
@@ -327,6 +433,34 @@
     EXPECT_FALSE(bar(NavFamily::Goals).holdsText());
 }
 
+TEST_F(TreeFiltersTest, StarFocusesTheContactTreeButNotTheOthers) {
+    for (const BarCase& c : kBars) {
+        ItemTree& items = rebuild(c.tree, "Hotels[Grand Motel] People[Rose Pedro] Bob");
+        expandAll(items);
+        view.activePage = NavigationContext::pageOf(c.family);
+        filters().editChanged(c.family, "motel");
+        EXPECT_EQ(rows(items), "Hotels[Motel]") << items.name();
+        display.calls.clear();
+        filters().clearBar(c.family);
+        EXPECT_FALSE(bar(c.family).holdsText()) << items.name();
+        EXPECT_EQ(rows(items), "Hotels[Grand Motel] People[Rose Pedro] Bob") << items.name();
+        // Each tree is repainted once; only the contact tree takes the focus after that.
+        std::vector<std::string> expected{"repaint " + items.name()};
+        if (c.family == NavFamily::Contacts) expected.push_back("focus " + items.name());
+        EXPECT_EQ(display.calls, expected);
+    }
+}
+
+TEST_F(TreeFiltersTest, StarEmptiesAStateChoiceToo) {
+    ItemTree& goals = rebuild(TreeId::DayGoalTree, "A B");
+    item(goals, "B")->record<GoalRecord>().state = 2;
+    filters().listChanged(NavFamily::Goals, 2);
+    EXPECT_EQ(rows(goals), "B");
+    filters().clearBar(NavFamily::Goals);
+    EXPECT_EQ(rows(goals), "A B");
+    EXPECT_EQ(bar(NavFamily::Goals).listIndex, -1);
+}
+
 TEST_F(TreeFiltersTest, LeavingAGoalTabShowsItsGoalsAndEmptiesTheStateList) {
     ItemTree& day = tree(TreeId::DayGoalTree);
     build(day, "A B");
@@ -341,6 +475,35 @@
     EXPECT_EQ(bar(NavFamily::Goals).listIndex, -1);
 }
 
+TEST_F(TreeFiltersTest, GoalBarFiltersTheTreeOfTheOpenTab) {
+    ItemTree& day = rebuild(TreeId::DayGoalTree, "A B");
+    view.activePage = kTasksPage;
+    view.goalPage = 1;
+    ItemTree* second = navigation.currentTree();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, &day);
+    build(*second, "A B");
+    item(*second, "B")->record<GoalRecord>().state = 2;
+    // Both the line and the state list act on the second tab's tree and leave the day tree alone.
+    filters().editChanged(NavFamily::Goals, "b");
+    EXPECT_EQ(rows(*second), "B");
+    EXPECT_EQ(rows(day), "A B");
+    filters().editChanged(NavFamily::Goals, "");
+    EXPECT_EQ(rows(*second), "A B");
+    filters().listChanged(NavFamily::Goals, 2);
+    EXPECT_EQ(rows(*second), "B");
+    EXPECT_EQ(rows(day), "A B");
+    // Leaving the second tab shows its goals again, and back on the first tab the bar filters the
+    // day tree.
+    filters().leaveGoalTab(1);
+    view.goalPage = 0;
+    EXPECT_EQ(rows(*second), "A B");
+    EXPECT_EQ(bar(NavFamily::Goals).listIndex, -1);
+    filters().editChanged(NavFamily::Goals, "a");
+    EXPECT_EQ(rows(day), "A");
+    EXPECT_EQ(rows(*second), "A B");
+}
+
 TEST(TypeAheadTest, ComparesTheShorterLengthRegardlessOfCase) {
     const struct {
         const char* typed;
